The window probe's --icon check treats the window's icon property as a single icon. A window may carry its icon in several sizes, and then the check reports "differs" even when the first icon matches the file, and the other sizes cannot be checked. Let --icon take an optional width and height after the RGBA file, and compare the icon of that size wherever it stands in the property. Print "none" if the window has no such icon, fail with status 1 on a size below 1, and show the option in the usage text. Calls without a size must behave as they do now.

The --icon mode reads `_NET_WM_ICON` and compares it with a file of raw RGBA bytes. The property is a flat array: a width, a height, then width times height pixels, and after that possibly another icon in the same form. `probeIcon` looks only at `values[0]` and `values[1]`, and it calls the property `whole` only when `width * height == count - 2`. That holds when there is exactly one icon and nothing behind it.

Take a window that carries a 16 by 16 icon followed by a 32 by 32 one. The property then has 258 plus 1026 values, so `count` is 1284. The present code computes 256 for `width * height` and compares it with 1282, so `whole` is false and it prints "16 16 differs", whatever the file holds. A correct 16 by 16 file gets that answer too, and the 32 by 32 icon is never examined. A test therefore cannot verify any icon of such a window.

One way out would be to relax `whole` to `width * height <= count - 2`, so that trailing icons are ignored. I decide against it. It would change what a call without a size prints, and an existing test may rely on "differs" to notice unexpected data after the icon. It would also reach only the first icon, and the order of the icons is a choice of the program under test that a check should not depend on.

Naming the wanted size on the command line suits the tool better. The plain mode already takes an optional W and H after its position, so `--icon WINDOW-ID RGBA-FILE [W H]` reads the same way. The caller knows the size anyway, because the raw RGBA file carries no dimensions of its own. The output keeps its form, so the same example called with 32 and 32 prints "32 32 same" when the pixels match and "32 32 differs" when they do not.

The search is a small function of its own, `findIcon`, which walks the array from icon to icon. In the example it sees 16 by 16 first, skips 2 + 256 values, finds 32 and 32 with 1024 values left, and returns the start of that icon. If two icons have the same size, the first one is taken. That is a simple rule, and I see no reason for a program to set the same size twice.

The walk has to be careful with the sizes it reads, since they come from another program. A width and height that claim more pixels than remain would carry the pointer past the end of the array, and a product of two huge values could wrap around to something harmless-looking. So I compare `w > rest / h` instead of multiplying first, and I test for zero before dividing. On such an entry the walk stops and returns null, because nothing after a broken header can be located reliably.

The amount read also matters. Today the call asks for at most 2 + 256 * 256 values, which is 65538 and exactly fits one icon of 256 by 256. With a 16 by 16 icon in front of that one, the property has 65796 values, so the last 258 would be cut off and the large icon would look broken. When a size is given, I therefore ask for 0x1FFFFFFF units. The length counts units of four bytes, so this still fits a signed 32-bit byte count, and the server returns only what the property holds.

I keep the old limit for calls without a size. Raising it there as well would be tidier, but an icon larger than 256 by 256 is now cut short and reported as "differs", and with the larger limit it could become "same". Calls without a size are supposed to keep their results, so a conditional `length` is worth its one extra line.

Inside `probeIcon`, the absence of a size is represented by zero for both dimensions. This is unambiguous because `main` rejects a given size below 1 before it calls the function. It closes the display and returns 1 in that case, so a mistyped size such as "abc", which `std::atoi` turns into 0, does not silently fall back to the check of a single icon. When a size is given, `whole` is true by construction, since `findIcon` returns only icons whose pixels are all present.

When no icon of the requested size exists, the output is "none" with status 0, the same answer as for a property that is absent or has the wrong type. The test asked for one particular icon, and from its point of view that icon is not there. The property data has to be freed on this path too, because the earlier "none" branch handles only the cases where the property itself is unusable.

In `main`, the flag `icon` is true only for an `argc` of 4. A call with a size has an `argc` of 6, which the usage check lets through as the plain form with a position and a rectangle, so "--icon" would be taken for a window id. The condition must therefore accept both counts, still with the comparison against "--icon". The plain form with six arguments is unaffected, because its first argument is a window id. The usage text gains the optional `[W H]`, and the comment at the top of the file should explain both forms of the icon check.

A test should set a property with two icons of different sizes and ask for each of them, so that both the first position and a later one are covered. It should also ask for a size that is missing and expect "none", and call without a size to pin down that "16 16 differs" stays. A 256 by 256 icon behind a smaller one is worth including, because it is the case that the old read limit would break. A last check can pass a size of 0 and expect status 1.

@@ -5,7 +5,10 @@
 // ("800 600 #9f3c01aa"), so that a test sees whether a region changed.
 // With --icon it prints the size of the icon the window carries for the
 // desktop (_NET_WM_ICON) and whether its pixels are those of a file of raw
-// RGBA bytes ("64 64 same", "64 64 differs", "none").
+// RGBA bytes ("64 64 same", "64 64 differs", "none"). That takes the window
+// to carry a single icon, and one followed by others differs. Given a width
+// and a height too, it looks for the icon of that size among all those the
+// window carries, and prints "none" if there is no such icon.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,7 +39,31 @@
     return true;
 }
 
-int probeIcon(Display* display, Window window, const char* rgbaFile)
+// The property holds its icons one after another, each as a width, a height
+// and then its pixels. Returns the start of the first icon of the given size,
+// or null if there is none before the end or before an entry that is broken.
+const unsigned long* findIcon(const unsigned long* values, unsigned long count, unsigned long width,
+                              unsigned long height)
+{
+    while (count >= 2) {
+        const unsigned long w = values[0];
+        const unsigned long h = values[1];
+        const unsigned long rest = count - 2;
+        // Divides rather than multiplies, as the product could wrap around.
+        if (w == 0 || h == 0 || w > rest / h)
+            return nullptr;
+        if (w == width && h == height)
+            return values;
+        values += 2 + w * h;
+        count = rest - w * h;
+    }
+    return nullptr;
+}
+
+// A wanted size of 0 by 0 stands for none given: the property then has to be
+// one icon, of whatever size, and nothing else.
+int probeIcon(Display* display, Window window, const char* rgbaFile, unsigned long wantedWidth,
+              unsigned long wantedHeight)
 {
     std::ifstream in(rgbaFile, std::ios::binary);
     const std::string rgba((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,8 +73,12 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Long offsets and lengths: 2 + 256 x 256 covers the largest icon.
-    const int status = XGetWindowProperty(display, window, property, 0, 2 + 256 * 256, False, XA_CARDINAL, &type, &format,
+    const bool sized = wantedWidth != 0 && wantedHeight != 0;
+    // Long offsets and lengths: 2 + 256 x 256 covers the largest icon. Several
+    // icons can take more, so a search among them asks for the whole property:
+    // the length counts units of 4 bytes, and this many still fit 31 bits.
+    const long length = sized ? 0x1FFFFFFF : 2 + 256 * 256;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, XA_CARDINAL, &type, &format,
                                           &count, &after, &data);
     if (status != Success || type != XA_CARDINAL || format != 32 || count < 2) {
         if (data != nullptr)
@@ -57,10 +88,17 @@
     }
     // Format 32 comes as an array of long, whatever the width of a long.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
-    const unsigned long width = values[0];
-    const unsigned long height = values[1];
-    const bool whole = width * height == count - 2;
-    const bool same = whole && samePixels(values + 2, rgba, width * height);
+    const unsigned long* chosen = sized ? findIcon(values, count, wantedWidth, wantedHeight) : values;
+    if (chosen == nullptr) {
+        XFree(data);
+        std::printf("none\n");
+        return 0;
+    }
+    const unsigned long width = chosen[0];
+    const unsigned long height = chosen[1];
+    // An icon that findIcon returns has all its pixels.
+    const bool whole = sized || width * height == count - 2;
+    const bool same = whole && samePixels(chosen + 2, rgba, width * height);
     std::printf("%lu %lu %s\n", width, height, same ? "same" : "differs");
     XFree(data);
     return 0;
@@ -70,9 +108,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool icon = argc == 4 && std::strcmp(argv[1], "--icon") == 0;
+    const bool icon = (argc == 4 || argc == 6) && std::strcmp(argv[1], "--icon") == 0;
     if (!icon && argc != 2 && argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID [X Y [W H]]\n       %s --icon WINDOW-ID RGBA-FILE\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW-ID [X Y [W H]]\n       %s --icon WINDOW-ID RGBA-FILE [W H]\n", argv[0],
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -81,7 +120,14 @@
         return 1;
     }
     if (icon) {
-        const int result = probeIcon(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argv[3]);
+        const int wantedWidth = argc == 6 ? std::atoi(argv[4]) : 0;
+        const int wantedHeight = argc == 6 ? std::atoi(argv[5]) : 0;
+        if (argc == 6 && (wantedWidth < 1 || wantedHeight < 1)) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        const int result = probeIcon(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argv[3],
+                                     static_cast<unsigned long>(wantedWidth), static_cast<unsigned long>(wantedHeight));
         XCloseDisplay(display);
         return result;
     }
